In the sandbox child, `processSharedBlock` can hand the plug-in a MIDI buffer that is not in time order. A four-byte record does not update `lastPosition`, so a shorter event with an earlier position that follows it is appended behind it. In addition, when short events are written out of order, the late ones go through the framework's ordered insertion one by one, which is expensive on the real-time thread for a full block.

The plug-in should get its events in time order however the block was written, with equal positions kept in written order. Short events written out of order should no longer need that insertion. Blocks that are handled correctly today must give the same result.

The MIDI loop in `processSharedBlock` makes one pass over the records and keeps a single piece of state, `lastPosition`. An event is appended in constant time when its position is not before `lastPosition` and it has at most three bytes. Anything else goes through `rt::addMidiEvent`, which searches for the right place in the buffer.

The weakness is that `lastPosition` is updated only in the append branch. A four-byte record always takes the other branch, because `record.size <= 3` is false, so its position is never remembered. From then on `lastPosition` can be smaller than the position of the last event in the buffer, and the test that should protect the append lets too much through. `appendMidi` states that its offset must not precede any event already in the buffer, and the loop can break that condition.

Take a block of 128 frames with two records: a four-byte one at position 100, then a three-byte one at position 50. The first goes through `rt::addMidiEvent`, and `lastPosition` stays 0. For the second, 50 is not below 0 and the size is 3, so it is appended. The buffer then holds 100 followed by 50. A plug-in that walks the buffer and renders up to each event expects positions that never go back, so it probably plays the second event late or gets a negative distance.

The smallest repair would be to raise `lastPosition` in both branches. That would correct the order, but it would leave the second problem alone. Once a block is out of order, every event before the highest appended position is inserted one by one, and each insertion walks the buffer and shifts what lies behind the insertion point. With 4096 short records written from the last position to the first, the first is appended and the other 4095 are inserted at the front, each moving everything stored so far. That is quadratic work on a thread the parent's audio thread waits for.

I therefore prefer to settle the order first and fill the buffer afterwards. Once the records are visited by rising position, a short event can always be appended, and `lastPosition` is no longer needed. The order then holds by construction, instead of depending on a variable that two branches have to maintain.

Sorting on this thread must not allocate. `std::stable_sort` may ask for a temporary buffer, so it is out. `std::sort` works in place but does not keep equal elements in their original order, and that order matters: a note-off and a note-on at the same position must reach the plug-in as they were written. The framework's insertion puts an event after those with the same time, so today's result keeps the written order, and I have to preserve that.

Both needs are met by sorting one number per record, which is the position times `kMaxMidiEvents` plus the record's place in the block. No two records share a number, so equal elements cannot occur, and records at the same position compare by place. Positions are below `kMaxBlockFrames`, which is 16384, and places are below 4096, so the largest number is 67108863 and fits easily into 32 bits. A `static_assert` ties this to the two constants, in case a later wire version raises them.

With the example above, the numbers are 409600 for the event at 100 and 204801 for the event at 50. They are not rising, so they are sorted, and the event at 50 is appended first, followed by the four-byte one at 100. A second example is three short events at 30, 10 and 20 in a block of 64 frames. The present loop gives 10, 20, 30 by inserting twice. The new code gets the numbers 122880, 40961 and 81922, sorts them and appends three times, with the same buffer as the result.

The ordinary case must stay cheap, because the parent writes its events in time order. `MidiOrder` notes while it collects whether each number is at least as large as the one before, and `sort` returns at once if that held throughout. Such a block costs one extra pass over the positions and no sorting. The numbers take 16384 bytes, which I keep on the stack of the call: `BlockWork` is declared in the header, and a local array that is left uninitialised needs no reservation. The serving thread is a plain `std::thread`, whose stack is probably megabytes in size.

Four-byte records need a separate decision. `appendMidi` takes messages of one to three bytes, so these must still go through `rt::addMidiEvent`. When records are visited in time order, that call finds its place at the end of the buffer, so nothing has to be shifted. It still walks the events before it, and that cost remains for this one size. I accept it, because the alternative is to write the framework's record format here, which is the job of `appendMidi`.

The handling of bad records stays as it is. A size below 1 or above `kMaxMidiBytes` is skipped, and I keep this test in the second loop, right beside the use of the size. Such a record may therefore take part in the ordering, but the worst effect is a sort that was not strictly needed. Positions are held between 0 and the last frame before they enter the number, so two events beyond the end share the last frame and keep their written order. In a block of zero frames every position becomes 0, the numbers are just the places, and no sort happens.

I put the filling into its own function, `readMidi`, next to `readTransport`, so that `processSharedBlock` reads as a sequence of steps. It clears the buffer itself, as the present code does just before its loop. `std::sort` carries no non-blocking mark, so the call sits between the unchecked markers with the reason beside it, in the way `processWithKey` already does it. The reservation in the `BlockWork` constructor stays at 16 bytes per event. I want a comment there, since both ways of adding an event rely on that room.

Callers notice nothing apart from the corrected order. The signature of `processSharedBlock` is unchanged, the shared block's layout is untouched, and the records in it are only read. The fuzz test builds a `BlockWork` and calls `processSharedBlock` directly, and both keep working as they are. For blocks the present loop handles correctly, the same events go in at the same positions in the same sequence.

A test should pin down the four-byte record at 100 followed by a short event at 50, and check that the processor sees 50 first. A second should write several short events at one position between others that are out of order, and check that the written order survives there. A third should use a full block of 4096 short records in descending position and check that the positions never go back. One ordered block, with a bad size in the middle, covers the skipping and the path without a sort.

@@ -8,11 +8,64 @@
 #include "realtime/Threads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorn::sandbox
 {
 namespace
 {
+// The order in which one block's MIDI records reach the plug-in: by position,
+// and as written where positions are equal. Each record is held as one number,
+// its position above its place in the block: no two are equal, so an in-place
+// sort keeps the written order and needs no second buffer.
+class MidiOrder
+{
+public:
+    struct Entry
+    {
+        int place; // in the block's list of records
+        int position;
+    };
+
+    // Called for the places 0, 1, 2...; `position` lies within the block.
+    void add(int place, int position) VORN_NONBLOCKING
+    {
+        const std::uint32_t key = static_cast<std::uint32_t>(position) * kPlaces + static_cast<std::uint32_t>(place);
+        inOrder = inOrder && key >= latest;
+        latest = key;
+        keys[count++] = key;
+    }
+
+    // Free for a block written in time order, as the parent writes it.
+    void sort() VORN_NONBLOCKING
+    {
+        if (inOrder)
+            return;
+        VORN_UNCHECKED_BEGIN
+        // Works in place in n log n steps: nothing is allocated, nothing waits.
+        std::sort(keys, keys + count);
+        VORN_UNCHECKED_END
+    }
+
+    int size() const VORN_NONBLOCKING { return count; }
+
+    Entry at(int i) const VORN_NONBLOCKING
+    {
+        return { static_cast<int>(keys[i] % kPlaces), static_cast<int>(keys[i] / kPlaces) };
+    }
+
+private:
+    static constexpr std::uint32_t kPlaces = kMaxMidiEvents;
+    static_assert(static_cast<std::uint64_t>(kMaxBlockFrames) * kPlaces <= std::numeric_limits<std::uint32_t>::max(),
+                  "a position and a place must fit into one key");
+
+    std::uint32_t keys[kMaxMidiEvents]; // only the first `count` are set
+    int count = 0;
+    std::uint32_t latest = 0;
+    bool inOrder = true;
+};
+
 void readTransport(const SharedBlock& block, juce::AudioPlayHead::PositionInfo& info) VORN_NONBLOCKING
 {
     info.setTimeInSamples(block.timeInSamples);
@@ -25,6 +78,36 @@
     info.setIsLooping(block.isLooping != 0);
     info.setIsRecording(false);
 }
+
+// Fills `midi` with the block's events in time order, whatever order they
+// were written in. Positions outside the block's `frames` move to its nearest
+// end; records of an impossible size are left out.
+void readMidi(const SharedBlock& block, juce::MidiBuffer& midi, int frames) VORN_NONBLOCKING
+{
+    rt::clear(midi);
+    const int events = boundedCount(block.numMidiEvents, kMaxMidiEvents);
+    const int lastFrame = std::max(frames - 1, 0);
+    MidiOrder order;
+    for (int i = 0; i < events; ++i)
+        order.add(i, std::min(std::max(block.midiEvents[i].position, 0), lastFrame));
+    order.sort();
+
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const auto [place, position] = order.at(i);
+        const auto& record = block.midiEvents[place];
+        if (record.size < 1 || record.size > kMaxMidiBytes)
+            continue;
+        // Never before an event already in the buffer, so it can be appended.
+        // Only a four-byte record takes the framework's insertion, which then
+        // finds its place at the end.
+        if (record.size <= 3)
+            appendMidi(midi, record.data, record.size, position);
+        else
+            rt::addMidiEvent(midi, record.data, record.size, position);
+    }
+}
+
 // The key travels in its own shared channels, silence unless the parent
 // filled them for this block.
 void processWithKey(SharedBlock& block, BlockWork& work, float* const* channels, int n) VORN_NONBLOCKING
@@ -47,6 +130,8 @@
     : processor(processorToUse), latency(latencyToUse), parameters(processorToUse.getParameters()),
       playHead(playHeadToUse)
 {
+    // Room for a full block of events, each stored with its time and size:
+    // neither appending nor inserting one allocates on the audio thread.
     midi.ensureSize(static_cast<std::size_t>(kMaxMidiEvents) * 16);
 }
 
@@ -63,27 +148,7 @@
         return;
     }
 
-    rt::clear(work.midi);
-    const int events = boundedCount(block.numMidiEvents, kMaxMidiEvents);
-    int lastPosition = 0;
-    for (int i = 0; i < events; ++i)
-    {
-        const auto& record = block.midiEvents[i];
-        if (record.size < 1 || record.size > kMaxMidiBytes)
-            continue;
-        const int position = std::min(std::max(record.position, 0), std::max(n - 1, 0));
-        // The parent writes events in time order: appended in constant time.
-        // Only a damaged block (or a four-byte record) takes the framework's
-        // ordered insertion.
-        if (position >= lastPosition && record.size <= 3)
-        {
-            appendMidi(work.midi, record.data, record.size, position);
-            lastPosition = position;
-        }
-        else
-            rt::addMidiEvent(work.midi, record.data, record.size, position);
-    }
-
+    readMidi(block, work.midi, n);
     readTransport(block, work.playHead.info);
     float* channels[] = { block.audio[0], block.audio[1] };
 
